The reader tests discard the last-call flag that comes with each record, so a found server wrongly announced as the end of a search would go unnoticed. For a reply with two URL entries, they check only the number of records. Please pin down that flag for found records, for a stopped read and for a search that ends by time, and check both records' contents.

RecordCallback takes two arguments: the record, and a last-call flag that is documented as 0 for a found record and 1 for the end record. The callback in Read leaves its int parameter unnamed, so the flag is lost and ReadResult has nowhere to keep it. A test that goes through Read can therefore see the result, lastOne and the records, but not how each record was announced. If process_reply passed 1 with a found server, the URL entry test would still pass, although a caller that relies on the flag would take that server for the end of the search.

The same test is thin in a second respect. For a reply with two URL entries it checks only that records.size() is 2. A reader that filled the first record and handed over a blank second one would satisfy that check. Both entries share one extension, and the spec changes only the URLs and their count, so both records should equal kOffice. ExpectRecord already does that comparison.

I keep the flags in ReadResult beside the records, in call order, because Read is where they are dropped. Changing records into a vector of pairs would also work, but every place that looks inside an element of records would have to change for the sake of a few checks. A separate vector leaves those uses as they are. It must not be confused with lastOne: lastOne says that the exchange is complete, while the flag describes a single call. The stopped read shows the difference. Its callback returns 1 after the first entry, so lastOne becomes true, yet that record is a found one and its flag must be 0.

With the two-entry reply, the present check sees just the count 2. The new checks expect result 0, lastOne false, two records equal to kOffice and the flags 0, 0. The size check has to become fatal, so that a wrong count ends the test before the contents are compared. For the stopped read, the existing expectations of result 0, lastOne true and one record stay, and the flags must be a single 0.

Read handles one reply with lastOne starting as false, so it cannot show a search that finds a server and then runs out of time. I cover that in a test of its own, which sends two calls through one context: first a valid reply, then an empty one with lastOne set to true. It records the flag together with the record's reserved field and expects the pair 0, 1 followed by the pair 1, 0. An assertion on the whole list also fixes the order and rules out an extra call. The expected values follow from the header's description of the callback and from SrvAttr, where reserved is 1 in records from the library; the 0 for the empty end record is probably already relied on elsewhere in these tests. Only test code changes.

@@ -40,6 +40,9 @@
     int result = 0;
     bool lastOne = false;
     std::vector<ServerRecord> records;
+    // The last-call flag that came with each record, in the same order. Unlike lastOne it speaks of
+    // one call, not of the exchange: 0 for a server found, 1 for the end record.
+    std::vector<int> lastFlags;
 };
 
 // Runs one reply through process_reply and gathers what comes out. The callback copies each record
@@ -52,7 +55,8 @@
     ReplyContext context;
     context.kind = kind;
     context.request = request;
-    context.callback = [&](const SrvAttr& record, int) {
+    context.callback = [&](const SrvAttr& record, int last) {
+        out.lastFlags.push_back(last);
         out.records.push_back(ServerRecord::CopyOf(record, kRecordTextUnits));
         return callbackResult;
     };
@@ -259,12 +263,39 @@
     ReplySpec two;
     two.urlCount = 2;
     two.urls = {"service:quelnode.velk://10.0.0.5", "service:quelnode.velk://10.0.0.5"};
-    EXPECT_EQ(Read(BuildReply(two)).records.size(), 2u);
+    const auto both = Read(BuildReply(two));
+    EXPECT_EQ(both.result, 0);
+    EXPECT_FALSE(both.lastOne);
+    ASSERT_EQ(both.records.size(), 2u);
+    for (const auto& record : both.records) ExpectRecord(record.Attr(), kOffice);
+    EXPECT_EQ(both.lastFlags, (std::vector<int>{0, 0}));
 
     const auto stopped = Read(BuildReply(two), RequestKind::Get, 1);
     EXPECT_EQ(stopped.result, 0);
     EXPECT_TRUE(stopped.lastOne);
     EXPECT_EQ(stopped.records.size(), 1u);
+    // The exchange is over, but the record is still one that was found.
+    EXPECT_EQ(stopped.lastFlags, (std::vector<int>{0}));
+}
+
+// One search can see both kinds of call: a reply that finds a server, then the end of the waiting
+// time. Only the second call carries the last flag.
+TEST(DiscoveryReader, ASearchGetsItsFoundRecordBeforeTheFlaggedEndRecord) {
+    const auto request = Request();
+    std::vector<std::pair<int, int>> calls;  // the last flag and the record's reserved value
+    ReplyContext context;
+    context.kind = RequestKind::Search;
+    context.request = request;
+    context.callback = [&](const SrvAttr& record, int last) {
+        calls.emplace_back(last, record.reserved);
+        return 0;
+    };
+    bool lastOne = false;
+    EXPECT_EQ(process_reply(context, BuildReply(ReplySpec{}), lastOne), 0);
+    lastOne = true;
+    EXPECT_EQ(process_reply(context, {}, lastOne), 0);
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 0}};
+    EXPECT_EQ(calls, expected);
 }
 
 // The length field is written before the three extra bytes are added, so it doesn't count them.
